In the server status dialog, a component's detail is cut after two lines, and there is no way to read the rest. The detail is usually what explains why a component is down, so the useful part can be lost. Let users open a cut detail in place to its whole text and close it again, by mouse or with Tab and Space or Return, with a mark on the row that shows it can be opened. Screen readers should get the whole detail too. Rows that already show everything should look as they do now and stay out of the Tab order.

The row for one component paints everything by hand: the state glyph, the label, the latency and the detail. The detail comes from detailLines(), which asks wrapped() for at most 2 lines. When text is left over, wrapped() rebuilds the last line through elidedText(), so the user sees an ellipsis. Nothing in the row reacts to a click or a key, and its accessible name is only the label. Whatever lies behind the ellipsis cannot be reached from this row by any means.

There is a second, quieter way to lose text. wrapped() sets no text option on its QTextLayout, so Qt's default word wrap applies. A single word wider than the line, such as a long path in an error message, stays on one line and runs past the edge. In that case consumed reaches the end of the text, so no ellipsis is added, and drawText() clips the word at its rectangle. If opening a row is to mean showing the whole detail, it has to cover this case as well as the third line.

Raising the limit from 2 to a larger number is the obvious shortcut, but I reject it. It only moves the point where text gets lost, and it makes every failing component take more of a list that already scrolls. Two lines are a good summary, and the whole text should come on request.

A tooltip is the next candidate. It would be smaller, but it needs a hovering mouse, it vanishes when the pointer moves, and it is a poor place to read several lines of error text. Opening the row in place works for both mouse and keyboard, and it uses the height-for-width mechanism that the row already has.

For the press itself I use detail::Pressable as the base of ComponentRow instead of writing mouse and key handlers. It is the program's common base for anything pressed like a button, rows of a list included. It turns a click, Space, Return or Enter into clicked, and it draws the focus ring when the focus came from the keyboard. ComponentRow keeps its own paintEvent, its size policy and its object name, so code that looks for a QWidget named statusComponent still finds it.

Being pressable must not turn every row into a Tab stop. A row with no detail, or with a short one, has nothing to open. I therefore keep a flag, _cut, and a row takes focus, a pointing-hand cursor and the push button role only while that flag is set. Otherwise it has Qt::NoFocus, the inherited cursor and the list item role, and toggleDetail() returns at once if it is clicked.

To decide whether a detail is cut, I compare two lists of lines: the short form with 2 lines and word wrap, and the whole form. The whole form may also break inside a word, through QTextOption::WrapAtWordBoundaryOrAnywhere. If the two lists are equal, the row already shows everything. Comparing only the number of lines would miss a case: an overlong word followed by a short one can take two lines in both forms, although the first line of the short form is clipped.

The whole form needs a line limit too, because wrapped() loops until the limit or the end of the text. I pass the text's size. Since a line takes at least one character, that many lines are always enough, and the loop stays bounded however narrow the row is. The short form passes QTextOption::WordWrap, which is Qt's default, so closed rows wrap as they do today.

The answer depends on the width, so it cannot be settled in the constructor, where the row has no real width yet. resizeEvent() calls updateCut(), and Qt delivers a resize event before a widget is first shown as well as at every later size change. A scroll bar that appears when a row opens narrows the rows, and that goes through the same path. Until the first resize the row holds Qt::NoFocus, so it cannot become a stop by accident.

Take a detail that needs 5 lines at the current width, and assume for the example that labelFont() is 16 pixels high and smallFont() is 13. Today heightFor() gives 6 + 16 + 2 * 13 + 6 = 54, and that is all the user can ever get. With the change the closed row is still 54 high. After a press, detailLines(w, true) returns 5 lines and the height becomes 6 + 16 + 5 * 13 + 6 = 93. A second press brings it back to 54. For a one-line detail both forms are equal, the height is 41 before and after, and a press does nothing.

heightFor() and paintEvent() must agree, or text is clipped or misplaced. Both therefore pass the same _expanded to detailLines(), and toggleDetail() calls updateGeometry() so that the layout asks for the height again, followed by update(). The mark is a 14-pixel arrow at the right end of the label line, with a gap of 6. Only cut rows give up that room. In a row 500 wide, 478 pixels remain after kText. With a latency text 40 wide, latencyW is 46, so the label may take 432 today and 412 in a cut row. The latency still follows the label directly, so it cannot run under the arrow.

The focus policy for a cut row is Qt::TabFocus and not Qt::StrongFocus. The list has Qt::StrongFocus so that its arrow keys scroll it, and a click on a row without click focus passes the focus up to the list. With StrongFocus on the row, a mouse user who opens a detail would take the focus away from the list and lose arrow-key scrolling just when the list has grown. The comment in buildReport() says that the rows take no focus, which stops being true, so it has to be reworded.

For assistive tools, the painted detail is as invisible as the painted label would be without its accessible name. I set the accessible description to the complete detail for every row that has one, open or closed, so a screen reader does not depend on the press. The missing detail becomes an empty description. The role moves from that of a plain widget to a list item, or to a push button while the detail is cut, which matches what a press does at that moment.

A test should build a dialog with one long and one short detail. It should check that clicking the long row makes it taller and that clicking it again restores the first height, while clicking the short row changes nothing. It should check that Space on the focused long row does the same as a click, and that the short row reports Qt::NoFocus. A single unbroken word wider than the row deserves its own case, because there the short form ends without an ellipsis. The open state lives in the row, so a Refresh that builds a new report starts with closed rows. I accept that, because the new detail may be a different text.

@@ -24,6 +24,7 @@
 #include "shared/widgets/app_dialog.h"
 #include "shared/widgets/app_dialog_action.h"
 #include "shared/widgets/bare_scroll_area.h"
+#include "shared/widgets/pressable.h"
 #include "shared/widgets/progress_spinner.h"
 #include "shared/widgets/theme_change.h"
 
@@ -178,11 +179,15 @@
     ServerStatus _status;
 };
 
-// Lines of `text` wrapped to `width`, at most `maxLines`, the last one cut with an ellipsis.
-QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines)
+// Lines of `text` wrapped to `width`, at most `maxLines`, the last one cut with an ellipsis when
+// text is left over. With QTextOption::WordWrap a word wider than the line runs past its end.
+QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines, QTextOption::WrapMode mode)
 {
     QStringList lines;
     QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
     layout.beginLayout();
     int lastStart = 0;
     int consumed = 0;
@@ -208,16 +213,24 @@
     return lines;
 }
 
-// One component: its state glyph, label, latency and detail (two lines at most).
-class ComponentRow : public QWidget {
+// One component: its state glyph, label, latency and detail. A closed row shows two detail lines
+// at most. When that cuts the detail, a press opens the row to the whole text and the next press
+// closes it again.
+class ComponentRow : public detail::Pressable {
 public:
     explicit ComponentRow(StatusComponent component, QWidget* parent = nullptr)
-        : QWidget(parent), _component(std::move(component))
+        : detail::Pressable(QAccessible::ListItem, parent), _component(std::move(component))
     {
         setObjectName(QStringLiteral("statusComponent"));
         detail::repaintOnThemeChange(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Whether the detail is cut depends on the width, so the row is no Tab stop until the
+        // first resize has told; see updateCut().
+        setFocusPolicy(Qt::NoFocus);
         setAccessibleName(_component.label);
+        // The whole detail, also while the row paints only a part of it.
+        setAccessibleDescription(_component.detail.value_or(QString()));
+        connect(this, &QAbstractButton::clicked, this, [this] { toggleDetail(); });
     }
 
     // A missing detail and an empty one both take no line.
@@ -237,16 +250,32 @@
     // so expects the full row width.
     static constexpr int kText = 14 + 8;
 
-    QStringList detailLines(int w) const
-    {
-        return hasDetail() ? wrapped(*_component.detail, smallFont(), w - kText, 2) : QStringList{};
-    }
-
-    // The label line plus zero to two detail lines, with 6 above and below. paintEvent walks down
-    // the same sum; a gap changed in only one of them would clip or misplace text.
+    // The detail as an open row (`whole`) or a closed one shows it.
+    QStringList detailLines(int w, bool whole) const
+    {
+        if (!hasDetail()) {
+            return {};
+        }
+        const QString& text = *_component.detail;
+        if (whole) {
+            // A line takes at least one character, so the text's size is limit enough. Overlong
+            // words are broken, or their ends would stay out of sight.
+            return wrapped(text, smallFont(), w - kText, int(text.size()), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
+        return wrapped(text, smallFont(), w - kText, 2, QTextOption::WordWrap);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        detail::Pressable::resizeEvent(event);
+        updateCut();
+    }
+
+    // The label line plus the detail lines now shown, with 6 above and below. paintEvent walks
+    // down the same sum; a gap changed in only one of them would clip or misplace text.
     int heightFor(int w) const
     {
-        const int lines = int(detailLines(w).size());
+        const int lines = int(detailLines(w, _expanded).size());
         return 6 + QFontMetrics(labelFont()).height() + lines * QFontMetrics(smallFont()).height() + 6;
     }
 
@@ -270,8 +299,17 @@
             // and a latency 40 wide, the label is elided to 254, so the number stays visible.
             latencyW = 6 + small.horizontalAdvance(latency);
         }
+        // Only a row that can be opened gives up room for the arrow at the right end of its label
+        // line: 14 pixels and a gap of 6.
+        int arrowW = 0;
+        if (_cut) {
+            arrowW = 6 + 14;
+            Icons::paint(p, QRectF(width() - 14, 6 + (label.height() - 14) / 2.0, 14, 14),
+                         _expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), c.textMuted);
+        }
         // A very narrow row could make the difference negative, hence the floor of zero.
-        const QString shownLabel = label.elidedText(_component.label, Qt::ElideRight, std::max(0, w - latencyW));
+        const QString shownLabel =
+            label.elidedText(_component.label, Qt::ElideRight, std::max(0, w - latencyW - arrowW));
         p.setFont(labelFont());
         p.setPen(c.textPrimary);
         p.drawText(QRect(kText, 6, w, label.height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
@@ -288,14 +326,42 @@
         int y = 6 + label.height();
         // Passes the full width, not w, which already lacks kText. The wrapping therefore matches
         // the one heightFor() counted.
-        for (const QString& line : detailLines(width())) {
+        for (const QString& line : detailLines(width(), _expanded)) {
             p.drawText(QRect(kText, y, w, small.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += small.height();
         }
     }
 
 private:
+    // The row acts as a button only while its closed form hides a part of the detail. The lines
+    // are compared, not counted: a clipped overlong word can leave both forms equally long.
+    void updateCut()
+    {
+        _cut = detailLines(width(), false) != detailLines(width(), true);
+        // Tab only: a click leaves the focus to the list, whose arrow keys scroll it.
+        setFocusPolicy(_cut ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleRole(_cut ? QAccessible::PushButton : QAccessible::ListItem);
+        if (_cut) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void toggleDetail()
+    {
+        if (!_cut) {
+            return;
+        }
+        _expanded = !_expanded;
+        // The layout has to ask for the new height.
+        updateGeometry();
+        update();
+    }
+
     StatusComponent _component;
+    bool _cut = false;
+    bool _expanded = false;
 };
 
 // "COMPONENTS"
@@ -344,7 +410,8 @@
     rows->addStretch(1);
     // The rows lie on the dialog's own surface.
     QScrollArea* scroll = detail::bareScrollArea(list, page);
-    // The rows take no focus: the list itself is the stop whose arrow keys scroll it.
+    // The list itself is the stop whose arrow keys scroll it. Of the rows, only those with a cut
+    // detail are Tab stops, and none takes the focus by a click.
     scroll->setFocusPolicy(Qt::StrongFocus);
     // The only stretching item in the column: it gets what the panel and caption leave of the
     // body's height.
